On the twelve-palace chart, pressing a palace and sliding off to a spot inside the chart that belongs to no tap area still counts as a tap on that palace when released. Such a release should select nothing and leave the centre's state as it is, so users can back out of a tap.

`SelectAtPoint` walks `SelGonRect` and assigns `SelTag` on a hit. When no rectangle contains the point, it assigns nothing, so `SelTag` keeps the index from the previous call of the same press. `RepaintSelRectangle` then works from that old index, so the mark probably stays on the palace the pointer has left. The touch base class documents that a release with the mark visible fires `OnSelClick`, and that leaving the control cancels the tap. A spot inside the control but outside the tap areas gets no such treatment.

The cause is the missing "no hit" result, so I want `SelectAtPoint` to store -1 in that case. The alternative is to test the release position again in `MouseUp`, but that would duplicate the hit test and leave the mark wrong while the pointer is still moving. I collect the result in a local that starts at -1 and assign it once, which keeps the rule that the lower index wins on a shared edge.

Storing -1 exposes a second problem in `MouseUp`. The branch `SelTag == CenterGon` is meant for a second tap on the enlarged palace, but `CenterSelected` is also -1. After a palace has been selected without being enlarged, a release outside the tap areas would match that branch and set `CenterGon` to `CenterPanels`. The branch therefore has to require a non-negative `SelTag`. The later palace branch already has that lower bound, and the test for 12 is unaffected.

Take a press on palace 3 with `CenterGon` at 12, followed by a move to a point that no rectangle contains. Today `SelTag` stays 3, and the release enters the palace switch. With the new lines `SelTag` becomes -1 and `CenterGon` stays 12. With `CenterGon` at -1, the same gesture ends with -1 and not 12. A test should pin down both cases, check that `OnSelClick` does not fire, and confirm that sliding from one palace to another still selects the second.

@@ -289,12 +289,14 @@
 void TVojMpGv::SelectAtPoint(float X, float Y)
 {
     // The first hit wins, so a point on a shared edge goes to the lower index. A point outside all
-    // the rectangles leaves SelTag unchanged.
+    // the rectangles clears SelTag, so that a press which slides off a palace no longer selects it.
+    int hit = -1;
     for (int i = 0; i < int(SelGonRect.size()); ++i)
         if (SelGonRect[i].contains(QPointF(X, Y))) {
-            SelTag = i;
+            hit = i;
             break;
         }
+    SelTag = hit;
     RepaintSelRectangle();
 }
 
@@ -321,7 +323,9 @@
     // the panels would otherwise count as a second tap on an enlarged palace.
     if (SelTag == 12) {
         CenterGon = CenterTapped;
-    } else if (SelTag == CenterGon) {
+    } else if (SelTag >= 0 && SelTag == CenterGon) {
+        // A second tap on the enlarged palace. The lower bound is needed because CenterSelected is
+        // also -1: a release outside the tap areas would otherwise match it and change CenterGon.
         CenterGon = CenterPanels;
     } else if (SelTag >= 0 && SelTag < 12) {
         switch (Fate().VojFateOp->ShowGon12Mode) {
